When an image check built on Compare fails in the tuning pass tests, the failure says too little to start from. At best it names the largest difference and its position. Some checks print only that number, and none shows the two sample values or how far the damage spreads. Compare also trusts both images to have the same shape, so a result with too few rows could pass unnoticed. These checks should report the values, the channel, the number of differing samples and the area they cover, and should fail clearly on a wrong size or bit count. An empty result with clip marking off should fail cleanly too.

Compare walks two images sample by sample and returns a Difference, which holds the size of the largest deviation and its column, row and sample index. The callers then check that most is 0. That is enough to decide between pass and fail, but it throws away most of what the loop has just seen. The two values that produced the deviation are read, subtracted and forgotten, and nothing records whether one sample is wrong or nearly all of them.

The callers also differ in how much of that small record they print. The two comparisons with an expected image inside the format loops add the position and the sample index. The checks that nothing changed print only the format, a fixed phrase, or nothing at all, and the comparison after the exposure switch is turned on holds a Difference in d but prints only its most. A failure there reads as a number that is not 0, and the next step is always to add a print and build again.

These tests demand exact equality, so the kind of deviation matters a great deal. A single sample that is off by one suggests rounding. Deviations that fill a rectangle suggest a crop or region limit, and deviations in one channel suggest a channel order mistake. The maximum alone cannot separate these cases, so I want the message to carry the count, the extent and the channel next to the worst value.

There is a second weakness in the same function. Its loop limits and channel count come from a alone, and the comment above it only asks that both images have the same size and format. The callers pass the filter's output as a, so if that output has fewer rows than the image it is compared with, the missing rows are never looked at and most can stay 0. In the opposite case GetRow of the second image returns null for a row outside it, and the test reads through that pointer instead of failing.

I extend Difference rather than write a second walk over the pixels. It gains the two values at the worst position, the number of differing samples, and the smallest box around them. Compare fills these in the loop it already has. The meaning of most, x, y and k stays as it is, including the rule that the first of several equally large deviations is kept, because the comparison with most is still a strict greater-than. The checks that expect some change and test that most is greater than 0 therefore go on using Compare directly.

The box needs a little care when it starts. A default of 0 for its left side would always win the minimum, so the first differing sample sets left, right and bottom, and later samples widen the columns. The outer loop runs over ascending storage rows, so bottom is settled by that first sample and top is simply the row of the latest one. I keep storage rows in the message, since x and y in Difference already use them, and say so in the text so that nobody counts from the wrong edge.

For the text I put a helper named SameImage on top of Compare, returning a testing::AssertionResult. An output operator for Difference would be the smaller step, but every caller would have to remember to stream it, and forgetting to print is exactly what has happened at several checks. With a result object used in EXPECT_TRUE, the explanation comes with the failure, and a caller can still add its own context such as the format. It also gives the shape check a natural place, ahead of the walk.

The shape check compares width, height and bit count. Bit count is what Channels and Wide go by, so equal bit counts mean that Get reads both images in the same way. If the shapes differ, the helper reports both of them and never calls Compare. This makes the checks stricter but should not turn any of them red: the filter framework is meant to return the result in the input's format, and the expected images are compared at the same size today.

Take two 24-bit images of 4 by 2 pixels, where the first has red 140 instead of 137 at column 1, row 0, and blue 10 instead of 12 at column 3, row 1. Today Compare returns most 3 with x 1, y 0 and k 0, and the fullest message adds "at 1, 0 sample 0" to the mismatch of 3 and 0. With SameImage the failure says that 2 of 24 samples differ, in columns 1 to 3 and storage rows 0 to 1, and that the largest difference is 3, red at 1, 0: got 140, expected 137.

Now let the first image be 4 by 1 and the second 4 by 2, with equal first rows. Today the loop ends after one row, most is 0 and the check passes. With the helper it fails with "got 4 x 1 at 24 bits, expected 4 x 2 at 24 bits".

The channel name follows the order that Get promises, with red, green and blue at 0, 1 and 2, and alpha at 3 for 64-bit images. A single-channel image is called grey, because index 0 would otherwise be reported as red. In the clip test the result of the second run, plain, is dereferenced without a check, while an empty handle is how the filter reports failure. I add an ASSERT_TRUE there, so that such a failure is reported instead of crashing the test.

No tolerance moves: SameImage succeeds only when the count of differing samples is 0, which is the same condition as most being 0. The helper needs no test of its own, since the existing checks exercise its success path for grey and colour images. What is worth trying once by hand is its failure text, by altering one sample of an expected image and reading the message.

@@ -324,6 +324,11 @@
 struct Difference {
     // A position of -1 means that no sample differed.
     int most = 0, x = -1, y = -1, k = -1;
+    // The values of the first and the second image at that position.
+    int first = 0, second = 0;
+    // How many samples differ at all, and the smallest box around them. All four sides belong to
+    // the box; bottom and top are storage rows, so bottom is never the larger number.
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
 };
 // Both images must have the same size and format, since only a's dimensions and channel count
 // drive the loops. Alpha is compared as well. Among equally large differences the first in storage
@@ -333,11 +338,47 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             for (int k = 0; k < Channels(a); ++k) {
-                const int e = std::abs(Get(a, x, y, k) - Get(b, x, y, k));
-                if (e > d.most)
-                    d = Difference{e, x, y, k};
+                const int va = Get(a, x, y, k), vb = Get(b, x, y, k);
+                const int e = std::abs(va - vb);
+                if (e == 0)
+                    continue;
+                // The first differing sample starts the box. Rows are visited in ascending order,
+                // so bottom is final from then on and top is always the current row.
+                if (d.count++ == 0)
+                    d.left = d.right = x, d.bottom = y;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = y;
+                if (e > d.most) {
+                    d.most = e, d.x = x, d.y = y, d.k = k;
+                    d.first = va, d.second = vb;
+                }
             }
     return d;
+}
+
+// Succeeds for two images of one size and bit count whose samples are all equal, alpha included.
+// Otherwise the message says how far the difference spreads and what the worst sample holds.
+testing::AssertionResult SameImage(const CDIB& actual, const CDIB& expected) {
+    // Compare takes its loop limits from the first image, so a wrong shape has to be reported
+    // before it runs: missing rows would go unnoticed, and surplus rows have no counterpart.
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        actual.GetBitCount() != expected.GetBitCount())
+        return testing::AssertionFailure()
+               << "got " << actual.GetWidth() << " x " << actual.GetHeight() << " at "
+               << actual.GetBitCount() << " bits, expected " << expected.GetWidth() << " x "
+               << expected.GetHeight() << " at " << expected.GetBitCount() << " bits";
+    const Difference d = Compare(actual, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    // The order of k in Get.
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const int channels = Channels(actual);
+    return testing::AssertionFailure()
+           << d.count << " of " << actual.GetWidth() * actual.GetHeight() * channels
+           << " samples differ, in columns " << d.left << " to " << d.right << " and storage rows "
+           << d.bottom << " to " << d.top << "; the largest difference is " << d.most << ", "
+           << (channels == 1 ? "grey" : names[d.k]) << " at " << d.x << ", " << d.y << ": got "
+           << d.first << ", expected " << d.second;
 }
 
 // Gives every strength a non-zero value so that no step is skipped. Brightness and contrast add up
@@ -417,11 +458,10 @@
         const CDIBPtr out = filter.Run(in, p);
         ASSERT_TRUE(out);
         EXPECT_FALSE(out.Holds(in.Get()));
-        EXPECT_EQ(Compare(in.Deref(), before.Deref()).most, 0) << "the input changed";
-        const Difference d = Compare(out.Deref(), expected.Deref());
+        EXPECT_TRUE(SameImage(in.Deref(), before.Deref())) << "the input changed";
         // The tolerance is zero: rounding and truncation in the pass must agree with the reference
         // at every step.
-        EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y << " sample " << d.k;
+        EXPECT_TRUE(SameImage(out.Deref(), expected.Deref()));
         if (c.crop) {
             // The pixels outside the crop are the input's.
             EXPECT_EQ(Get(out.Deref(), 0, 0, 0), Get(in.Deref(), 0, 0, 0));
@@ -471,8 +511,7 @@
         CDevelopTuningPartIII filter;
         const CDIBPtr out = filter.Run(in, p);
         ASSERT_TRUE(out);
-        const Difference d = Compare(out.Deref(), expected.Deref());
-        EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y << " sample " << d.k;
+        EXPECT_TRUE(SameImage(out.Deref(), expected.Deref()));
         // Makes sure that the match above is not just two untouched copies.
         EXPECT_GT(Compare(out.Deref(), in.Deref()).most, 0);
     }
@@ -486,7 +525,7 @@
         CDevelopTuningPartIII filter;
         const CDIBPtr out = filter.Run(in, p);
         ASSERT_TRUE(out) << format;
-        EXPECT_EQ(Compare(out.Deref(), in.Deref()).most, 0) << format;
+        EXPECT_TRUE(SameImage(out.Deref(), in.Deref())) << "format " << format;
     }
 }
 
@@ -504,7 +543,7 @@
         CDevelopTuningPartIII filter;
         const CDIBPtr out = filter.Run(in, p);
         ASSERT_TRUE(out);
-        EXPECT_EQ(Compare(out.Deref(), in.Deref()).most, 0) << format;
+        EXPECT_TRUE(SameImage(out.Deref(), in.Deref())) << "format " << format;
         // In a flat area each pixel equals its blurred value, so the gain is read at index 0. It
         // must be exactly 0, or flat areas would shift.
         EXPECT_EQ(filter.ClarityGains()[0], 0.0);
@@ -651,7 +690,8 @@
     EXPECT_NE(row[1], 255);
     p.clipAdjust = 0;
     const CDIBPtr plain = filter.Run(in, p);
-    EXPECT_EQ(Compare(plain.Deref(), in.Deref()).most, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SameImage(plain.Deref(), in.Deref()));
 }
 
 TEST_F(DevelopTuningPartIIITest, ClarityFollowsTheExposureSwitchOfTheSettings) {
@@ -666,13 +706,12 @@
     CDevelopTuningPartIII filter;
     const CDIBPtr off = filter.Run(in, p);
     ASSERT_TRUE(off);
-    EXPECT_EQ(Compare(off.Deref(), in.Deref()).most, 0);
+    EXPECT_TRUE(SameImage(off.Deref(), in.Deref())) << "with the exposure switch off";
     develop.Exposure->Active = 1;
     const CDIBPtr on = filter.Run(in, p);
     ASSERT_TRUE(on);
-    const Difference d =
-        Compare(on.Deref(), TuningReference(in, Blurred(in, 2), p, RefMasks{}).Deref());
-    EXPECT_EQ(d.most, 0);
+    const CDIBPtr expected = TuningReference(in, Blurred(in, 2), p, RefMasks{});
+    EXPECT_TRUE(SameImage(on.Deref(), expected.Deref())) << "with the exposure switch on";
     EXPECT_GT(Compare(on.Deref(), in.Deref()).most, 0);
 }
 
